When the random-world comparison of the engine's search with the plain list search fails, the message gives little beyond the world's number, so the failing case has to be rebuilt by hand. Failures should show the world, the start and goal, and readable paths when the paths differ.

The three `ASSERT_EQ` checks compare the status, the expanded count and the waypoints, and each adds only `"world " << world` to gtest's own output. The world's number identifies a random layout but does not say what it looks like. The waypoints check is worse off: it compares vectors of `ts::Vector`, a class whose header declares no stream operator, so gtest probably prints the elements as raw bytes.

I want the failure itself to carry the case. A static helper in the fixture, `picture`, walks the boundary and asks `getCollisions` what the mover's box would meet at each cell, which is the same question the plain search asks. I prefer that to recording the rocks as they are placed, because a wide rock or a wide mover affects more cells than the rock's own position shows. A `SCOPED_TRACE` would avoid repeating the call, but it would build the text for every world. A message streamed into `ASSERT_EQ` is evaluated only when the check fails, so passing runs never draw the picture.

Suppose world 7 differs in its expanded count. Today the message holds the two counts and "world 7". With the change, the same text is followed by one line per row of the world, with `#` where a HARD object meets the mover's box, `.` elsewhere, and `S` and `G` at the start and goal. If the paths differ, a path through (0,0) and (1,1) also appears as `(0,0)|(1,1)|`, on one line for the engine and one for the plain lists.

SOFT objects must not be drawn as `#`, since they never block, so the helper checks the solidness of every hit. The start and goal marks hide whatever lies under them, and `S` wins when both are the same cell; the comment says so. The plain path is converted to a `ts::Path` only after `plain.run()`, because it is empty before that. The compared values stay as they are, so the checks are exactly as strict as today and need no test of their own.

@@ -37,6 +37,24 @@
     int status = ts::PathFind::SEARCHING;
     for (int i = 0; i < 100000 && status == ts::PathFind::SEARCHING; ++i) status = search.cycleOnce();
     return status;
+  }
+  // The world by rows, for failure messages: '#' where the mover's box would meet
+  // a HARD object, else '.'; 'S' (start) and then 'G' (goal) take precedence.
+  static std::string picture(const ts::Object *mover, ts::PathNode start, ts::PathNode goal) {
+    const ts::WorldManager &world = ts::WorldManager::getInstance();
+    std::string rows;
+    for (int y = 0; y < world.getBoundary().getVertical(); ++y) {
+      rows += '\n';
+      for (int x = 0; x < world.getBoundary().getHorizontal(); ++x) {
+        const ts::PathNode at{x, y};
+        char cell = '.';
+        ts::ObjectList hits = world.getCollisions(mover, ts::Vector(x, y));
+        for (int i = 0; i < hits.getCount(); ++i)
+          if (hits[i]->getSolidness() == ts::HARD) cell = '#';
+        rows += at == start ? 'S' : at == goal ? 'G' : cell;
+      }
+    }
+    return rows;
   }
   // The status and the path as text, "2 (0,0)|(1,1)|".
   static std::string outcome(ts::PathFind &&search) {
@@ -175,9 +193,13 @@
       status = run(fast);
     }
     path_reference::ListPathFind plain(mover, start, goal);
-    ASSERT_EQ(status, plain.run()) << "world " << world;
-    ASSERT_EQ(fast.getExpandedCount(), plain.getExpandedCount()) << "world " << world;
-    ASSERT_EQ(fast.getPath().getWaypoints(), plain.getPath()) << "world " << world;
+    ASSERT_EQ(status, plain.run()) << "world " << world << picture(mover, start, goal);
+    ASSERT_EQ(fast.getExpandedCount(), plain.getExpandedCount()) << "world " << world << picture(mover, start, goal);
+    ts::Path plain_path;
+    plain_path.setWaypoints(plain.getPath());
+    ASSERT_EQ(fast.getPath().getWaypoints(), plain.getPath())
+        << "world " << world << picture(mover, start, goal) << "\nengine: " << fast.getPath().toString()
+        << "\nplain:  " << plain_path.toString();
     found += status == ts::PathFind::FOUND;
   }
   EXPECT_GT(found, 10);
